On a connected client, GetAdapterId fails when a slow exchange, such as a layer announcement, is ahead of it, because its 50 ms run out before the request is sent. It should wait its turn, even if the call then blocks longer. Unconnected clients should still fail quickly.

requestAdapterId passes only adapterTimeoutMs to sendRequest, so the time-out counts from the moment the request is queued. The requester serves one exchange at a time, and a layer announcement may hold it for up to kConnectTimeoutMs, which is 1000 ms. An adapter request that arrives meanwhile can expire without being sent. The reply is then unsuccessful, "IPC failed" is thrown, and the caller gets an error although the compositor is healthy.

sendRequest already takes an optional queue limit, which the heartbeat uses for the same reason: the request gets its whole time-out once it is sent, and gives up if it is still unsent after the limit. I prefer that to raising adapterTimeoutMs, which would also lengthen the wait for a compositor that has received the request and does not answer. A limit of twice kConnectTimeoutMs, 2000 ms, outlasts any single exchange of the client's own kinds.

The limit should apply only while connected is true. Before that, the exchange ahead is probably a connection attempt that nobody answers, and waiting behind it would turn a quick failure into one of about a second. The cost for a connected client is that GetAdapterId can block for longer than 50 ms. In the worst case it waits the 2000 ms queue limit, or nearly that long plus the reply time-out if the request is sent just before the limit.

Take a connected client whose layer announcement needs another 300 ms, with the default time-out. Today the adapter request expires after 50 ms and the call fails. With the queue limit it waits the 300 ms, is sent, and succeeds if the reply comes within 50 ms of sending. With connected false, the same request still expires after 50 ms. A test should hold back a layer reply for longer than the adapter time-out and expect GetAdapterId to succeed. A second should check that a connected client still fails when the adapter request itself goes unanswered.

@@ -25,6 +25,9 @@
 constexpr std::size_t kAdapterReplyBytes = 64;
 // How often a waiting exchange looks whether the client is being destroyed.
 constexpr auto kAbandonCheck = std::chrono::milliseconds(50);
+// How long an adapter request of a connected client may wait for the exchanges queued ahead of it: longer
+// than any one of them, the slowest being a layer announcement with its kConnectTimeoutMs.
+constexpr std::int64_t kAdapterQueueLimitMs = 2 * ZirkCompositorClient::kConnectTimeoutMs;
 // Atomic because the test setter below may change it while another thread is in requestAdapterId,
 // which reads it afresh at every request.
 std::atomic<std::int64_t> adapterTimeoutMs{ZirkCompositorClient::kAdapterTimeoutMs};
@@ -192,9 +195,15 @@
     try {
         CompositorClientRequest request;
         request.set_messagetype(GET_ADAPTER_ID);
-        // An unsuccessful reply, such as no answer within adapterTimeoutMs, throws into the catch
-        // below; the cache is written only after every check, so a failure leaves it unchanged.
-        const CompositorServiceReply reply = sendRequest(request, adapterTimeoutMs.load());
+        // While connected, the request is timed from sending, so that a slow exchange ahead of it does
+        // not use up its time-out. Without a connection the exchange ahead may be a connection attempt
+        // that nobody answers; the time-out then counts from queueing, so that the call fails soon.
+        Util::Optional<std::int64_t> queueLimitMs;
+        if (connected.load()) queueLimitMs.emplace(kAdapterQueueLimitMs);
+        // An unsuccessful reply, such as no answer within adapterTimeoutMs or a request still unsent
+        // after the queue limit, throws into the catch below; the cache is written only after every
+        // check, so a failure leaves it unchanged.
+        const CompositorServiceReply reply = sendRequest(request, adapterTimeoutMs.load(), queueLimitMs);
         if (!reply.wassuccessful()) throw std::runtime_error("IPC failed");
         const std::string& bytes = reply.responsestring();
         if (bytes.size() != kAdapterReplyBytes)
